Cut the cost of building the tunnel effect's lookup table. Today filling it computes a square root and an arctangent for every pixel, plus a sine in mode 2, although the pixels left and right of the centre column lie at the same distances and at opposite angles. All of this work runs while the effect is being constructed, so it delays whichever part creates one. The fill should need only about half of those calls. The table contents must stay exactly as they are now for all modes and for odd and even widths, and a zero width must still write nothing.

The table is filled by two nested loops in `fillTable`, which call `tunnelEntry` once per pixel. Each call takes the square root of `c * c + r * r`, then `std::atan2` of `c` and `r`, and in mode 2 also a `std::sin` of the scaled distance. The comment at the top of the file says that the constructor fills the table, so the whole cost lands in construction. `CredsPart` creates a `TunnelEffect` directly, so its setup pays that cost.

Much of that work is repeated. Columns `c` and `-c` of one row have the same `c * c + r * r`, hence the same distance, the same depth byte and the same sine. Their arctangents differ only in sign. The present loop visits the two pixels independently and cannot use this, because `tunnelEntry` knows only one column at a time.

I therefore want the unit of work to be a pair of columns instead of a pixel. `mirroredEntries` takes a column `c` that is zero or positive and returns the entries for `-c` and `c`, and `fillTable` walks outwards from the centre of each row. For a width of 512 this means 257 evaluations per row instead of 512: columns 0 to 255, and then the leftmost column, which has no partner.

The angle byte of the left pixel can be derived without any floating-point work in the tunnel and in mode 1. `lowByte` cuts toward zero, and that cut is symmetric, so negating the value before the cut gives the negated integer after it. The low byte of a negated integer depends only on the low byte of the integer, so `negatedByte` can work on the finished byte. This relies on `std::atan2` being exactly odd in its first argument, which I expect of the standard library and which a comparison test should confirm.

A concrete case in mode 1 is row 1 with columns 1 and -1. The arctangent is about 0.7854, and multiplied by `kSwirlTurns` it gives about 63.99, so the right pixel has angle byte 63. The present code computes about -63.99 for the left pixel, cuts it to -63 and keeps 193. `negatedByte(63)` is also 193. The depth value is about -0.42 on both sides and is cut to 0, so the entries are 63 and 193 before and after.

Mode 2 must not use that shortcut. Its sine term is added to the angle with the same sign on both sides, so the two angles are not negatives of each other. For the same two pixels the right value is about 64.55, giving 64, while the left value is about -63.44, giving 193. Negating 64 would give 192, which is off by one. In this mode I share the square root, the arctangent and the sine, but scale and cut each side separately. I also keep the multiplication by 0.1 inside each sum, as it is today, so that a compiler that fuses a multiply and an add still has the same expression to work on.

The centre column needs care because it is its own mirror image. For `c` equal to 0 and a negative row, `std::atan2` returns pi, and in mode 1 that scales to about 255.98 and yields 255. The negated byte would be 1. The present code stores 255, so the right-hand entry has to win there. Writing the left entry first and the right entry second achieves this without a separate branch, but the order then matters, so it deserves a comment.

Even widths are the other irregular case. With a width of 4 the columns run from -2 to 1, so columns -1 and 1 form a pair and column -2 stands alone. After the paired loop, `fillTable` asks for the entries at distance `left` and stores only the left one at the start of the row. With a width of 5 the columns run from -2 to 2 and the paired loop covers them all, and with a width of 1 only the centre column is written.

A width of zero also satisfies the test for the lone column, because both halves are then 0. The present loops write nothing in that case, so `fillTable` returns early when the width is not positive. A height of zero needs no such check, since the row loop simply does not run.

I considered mirroring rows as well, because rows `r` and `-r` share their distances too. Their arctangents, however, are related by a subtraction from pi, which rounds, and a last-digit difference next to an integer could change the byte after the cut. Reusing only the depth would still leave the arctangent to compute and would need access to an earlier row. Left and right mirroring gives most of the gain without risking a different table.

Splitting the depth into `depthByte` keeps the rule for the centre pixel in one place: a distance of 0 gives depth 0 in the tunnel. The mode is now examined in two functions, so I prefer names to the bare values 1 and 2. Any other value still selects the tunnel, as before, and the signature of `fillTable` does not change, so the tests that call it directly keep compiling.

A useful test compares the filled table with the plain per-pixel formula, entry by entry, for modes 0, 1 and 2. It should include widths 1, 4 and 5 and a height that gives negative rows, because those reach the centre column, the unpaired column and the symmetric case. The pair in mode 2 with bytes 64 and 193 is worth an explicit check, since it fails if somebody later extends the negation to that mode. A zero width should leave a guarded buffer untouched.

@@ -3,6 +3,7 @@
  * centre, then looks texels up each frame with a shift added. The constructor allocates the table
  * and the 256 x 256 texture, loads the texture and fills the table. apply copies the looked-up
  * texels into the target, or adds them with saturation; the destructor frees both.
+ * The table is filled from the centre column outwards, two mirrored columns at a time.
  */
 #include "parts/TunnelEffect.h"
 
@@ -20,6 +21,10 @@
 constexpr double kSwirlTurns = 81.48;
 constexpr size_t kChunk = 256;
 
+// The modes with a shape of their own; every other value selects the tunnel.
+constexpr int32_t kModeSwirl = 1;
+constexpr int32_t kModeBentSwirl = 2;
+
 // Values are cut toward zero and only their low 8 bits are kept.
 uint16_t lowByte(double value) {
     // The value goes through int32_t first, so negatives wrap: -1.7 becomes -1, whose low byte is
@@ -27,25 +32,43 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFF);
 }
 
-uint16_t tunnelEntry(int32_t c, int32_t r, int32_t width, int32_t mode) {
+// lowByte(-value), given lowByte(value): cutting toward zero treats both signs alike.
+uint16_t negatedByte(uint16_t byte) {
+    return static_cast<uint16_t>((0u - byte) & 0xFF);
+}
+
+uint16_t depthByte(double d, int32_t width, int32_t mode) {
+    if (mode == kModeSwirl || mode == kModeBentSwirl) return lowByte(d * -0.3);
+    // The centre pixel has no finite depth; it shows the texture's depth row 0.
+    if (d == 0.0) return 0;
+    return lowByte(20.0 * width / d);
+}
+
+struct EntryPair {
+    uint16_t left;   // column -c
+    uint16_t right;  // column c
+};
+
+// The entries of columns -c and c in row r, for c >= 0. Both lie at the same distance, and
+// their atan2 angles differ only in sign.
+EntryPair mirroredEntries(int32_t c, int32_t r, int32_t width, int32_t mode) {
     double d = std::sqrt(static_cast<double>(c * c + r * r));
     double a = std::atan2(static_cast<double>(c), static_cast<double>(r));
-    uint16_t angle;
-    uint16_t depth;
-    if (mode == 1) {
-        angle = lowByte(a * kSwirlTurns);
-        depth = lowByte(d * -0.3);
-    } else if (mode == 2) {
-        angle = lowByte((a + std::sin(d * 0.048) * 0.1) * kSwirlTurns);
-        depth = lowByte(d * -0.3);
+    uint16_t left;
+    uint16_t right;
+    if (mode == kModeBentSwirl) {
+        // The sine bends both sides the same way round, so the angles are no mirror images.
+        double wave = std::sin(d * 0.048);
+        left = lowByte((-a + wave * 0.1) * kSwirlTurns);
+        right = lowByte((a + wave * 0.1) * kSwirlTurns);
     } else {
         // atan2 spans -pi to pi, so scaling by 256 / pi runs the angle byte round twice per
         // circle.
-        angle = lowByte(a * kTwoTurnsPerCircle);
-        // The centre pixel has no finite depth; it shows the texture's depth row 0.
-        depth = d == 0.0 ? 0 : lowByte(20.0 * width / d);
+        right = lowByte(a * (mode == kModeSwirl ? kSwirlTurns : kTwoTurnsPerCircle));
+        left = negatedByte(right);
     }
-    return static_cast<uint16_t>(angle | depth << 8);
+    uint16_t depth = depthByte(d, width, mode);
+    return {static_cast<uint16_t>(left | depth << 8), static_cast<uint16_t>(right | depth << 8)};
 }
 
 void gather(uint32_t* out, const uint16_t* entries, size_t count, uint16_t offset,
@@ -71,11 +94,23 @@
 }
 
 void TunnelEffect::fillTable(uint16_t* table, int32_t width, int32_t height, int32_t mode) {
-    uint16_t* entry = table;
+    if (width <= 0) return;
+    const int32_t left = width / 2;       // columns before the centre
+    const int32_t right = width - left;   // the centre column and those after it
+    uint16_t* row = table;
     // Odd sizes put the extra row after the centre: height 5 runs r from -2 to 2, height 4 from -2
     // to 1.
-    for (int32_t r = -(height / 2); r < height - height / 2; ++r)
-        for (int32_t c = -(width / 2); c < width - width / 2; ++c) *entry++ = tunnelEntry(c, r, width, mode);
+    for (int32_t r = -(height / 2); r < height - height / 2; ++r, row += width) {
+        uint16_t* centre = row + left;
+        for (int32_t c = 0; c < right; ++c) {
+            EntryPair pair = mirroredEntries(c, r, width, mode);
+            // The right entry goes last: it is the one the centre column keeps.
+            centre[-c] = pair.left;
+            centre[c] = pair.right;
+        }
+        // An even width leaves the first column without a partner.
+        if (left == right) row[0] = mirroredEntries(left, r, width, mode).left;
+    }
 }
 
 uint16_t TunnelEffect::offsetForShift(float shift) {
